The smoothing tests check each curve at selected places: output counts, end points, points the curve passes through and a few values from the formula. A curve that goes wrong elsewhere, for example in a later segment or at a late parameter step, could still pass. I want the tests to check the complete polyline of all four curves, point by point and in order, against what the curve's definition gives. This should cover more than one setting per curve, and input that includes backwards x and negative coordinates. Every present check must keep its strength.

The header comment of the tests says what is covered today: output counts, end points, points the curve must pass through, and values worked out from each curve's formula. These are samples. The Catmull–Rom test reads the output at index 1 after SetSteps(3), and the Ferguson test reads index 1 when there are 4 steps. Both indices belong to the first segment. A mistake that starts in a later segment, such as a window shifted by one point, would not change those two formula values.

The Ferguson case shows the gap in numbers. With 4 steps, index 1 is t = 1/3, and the present lines expect x = 1 and y = 66/27 there. The neighbouring point at t = 2/3 has no value check beside them. The tangent term changes sign between the two: its factor is 2/27 at t = 1/3 and −2/27 at t = 2/3. A curve that got this sign wrong in the second half of the segment would still give the expected values at index 1.

The curves are simple enough to restate in a few lines, so I can compute the full expected polyline in the test itself and compare everything. I prefer this to writing more literals. A literal list is good for one small case, as in the Chaikin test with one iteration, but a B-spline with 10 steps has dozens of points, and nobody could review such a table. A short formula can be reviewed, and it also works for any input and step count.

Three of the curves share one structure. A window of four consecutive points moves along the input, and each coordinate is a blend of the four values at a parameter t. They differ only in the blend and in how often the end points are repeated. The header describes the B-spline as clamped with n + 1 segments, which follows from each end point standing three times. It describes Catmull–Rom as having the end points doubled, which gives n − 1 windows. One checking helper that takes the repetition and the blend therefore serves all three.

Ferguson uses only the two inner points of a window, because its tangents are the absolute differences of the segment's own end coordinates. It can use the same helper with doubled ends, and its blend ignores the outer two values. The tangent factor h10 + h11 reduces to t(1 − t)(1 − 2t), which is 2/27 at t = 1/3 and so agrees with the value that the present test uses.

The parameter values need care. The Catmull–Rom test places index 1 at t = 0.5 for 3 steps, and the Ferguson expectations place it at t = 1/3 for 4 steps, so t runs as k / (steps − 1) and includes both 0 and 1. The B-spline probably samples in the same way, since the header gives one meaning to Steps for the shared base class. With 2 steps only the segment ends remain, and that is also the smallest number the header allows.

Joins between segments are the main trap. The end of one window and the start of the next are the same point mathematically, but they come from different values of t and may differ in the last bits. The header says AddPoint skips a point only when it equals the last one in both coordinates, so a join may appear once or twice in the output. An exact count would be fragile for that reason. I collapse consecutive points within 1e-12 on both sides before I compare sizes and coordinates, which accepts either outcome.

That collapse must not hide a real difference, so the inputs need some thought. None of the shapes has two equal points in a row, and neighbouring samples on them lie much farther apart than 1e-12. Only the joins are merged. For the five-point zigzag, the B-spline at 10 steps has 6 windows and 60 computed points, and these become 55 after the 5 joins are merged. Catmull–Rom has 4 windows on the same input, so 40 computed points become 37.

I also avoid repeated input points because the headers do not say what a curve does with them between refinements. For Chaikin, dropping a repeated point before the next iteration would give another polyline than keeping it. A test should not fix behaviour that nobody has stated. The shapes are a zigzag with uneven x, a square with vertical edges, and a six-point line that runs mostly backwards through negative coordinates. The last one matters for Ferguson, where a falling coordinate and a rising one behave differently.

Chaikin does not fit the window structure, because each iteration works on the result of the one before. The expected polyline is therefore refined inside the Chaikin test: keep the first point, take the 1/4 and 3/4 points of each edge, then keep the last point. For the edge from (0, 0) to (4, 0) this gives x = 1 and x = 3, in agreement with the existing literal list 0, 1, 3, 4, 4, 3, 1, 0. Running from one to four iterations checks the repeated refinement, which a single iteration cannot do.

A reference formula can itself contain a mistake, so I want some values worked out by hand next to it. For the B-spline with 3 steps on x = 0, 1, 2, 3 and y = 0, 1, 0, 1, the middle of the second segment has the weights 1, 23, 23, 1 over 48 on the points P0, P0, P1, P2. That gives (25/48, 23/48). For Ferguson, index 2 at t = 2/3 gives x = 2 and y = 15/27. Both values are checked directly, without the shared formulas.

The Catmull–Rom test currently computes its expectation with a local lambda at a fixed t of 0.5. If the same formula also existed as a helper, there would be two copies of it. I write the two expected numbers instead. For x the lambda gives 0.5·(0.5 + 0.5 − 0.125) = 0.4375, and for y it gives 0.5·(1 + 1.75 − 0.625) = 1.0625. The tolerance stays at 1e-12, so this check is as strict as before, and it becomes independent of the formula used for the complete comparison.

A failure in a loop over shapes and settings must say where it happened. Each round therefore has a trace with the name of the shape and the number of steps or iterations, and each coordinate check prints its index. The comparison stops if the x and y counts differ or if the collapsed sizes differ, because index-by-index messages after that would only be noise. It also means that an output of the wrong length fails with one clear message.

The complete comparisons go at the end of each test, since they change Steps or Iterations on the curve. The checks above them, which may depend on default settings, then run as they do today. The file also uses std::vector more heavily now, so it should include the vector header itself instead of relying on another header for it. The opening comment needs a sentence on the computed polylines, because its description of the helpers would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * then checks the output. The checks cover output counts, end points, points the curve must pass
  * through, and values worked out from each curve's formula. The helpers build input with NAN as a
  * null, list one curve of every kind, and search the output for a point or for a repeated point.
+ * Others compute whole polylines from the formulas and compare them with the output in order.
  */
 #include "stat/curve_smoothing.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,91 @@
             c.OutY().GetNumber(i) == c.OutY().GetNumber(i - 1))
             return false;
     return true;
+}
+
+struct Point {
+    double x, y;
+};
+
+std::vector<Point> PointsOf(const TVariable& x, const TVariable& y) {
+    std::vector<Point> points;
+    for (int i = 0; i < x.Count(); ++i) points.push_back({x.GetNumber(i), y.GetNumber(i)});
+    return points;
+}
+
+// A join computed from both of its segments may differ in the last bits, so a curve may keep it
+// once or twice; here it is left once.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    for (const Point& p : points)
+        if (kept.empty() || std::fabs(p.x - kept.back().x) >= 1e-12 ||
+            std::fabs(p.y - kept.back().y) >= 1e-12)
+            kept.push_back(p);
+    return kept;
+}
+
+// The output is the expected polyline, point by point, apart from repeated joins.
+void ExpectPolyline(const TCurve& curve, const std::vector<Point>& expected) {
+    ASSERT_EQ(curve.OutX().Count(), curve.OutY().Count());
+    const auto got = WithoutRepeats(PointsOf(curve.OutX(), curve.OutY()));
+    const auto want = WithoutRepeats(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+    }
+}
+
+// Input for the whole polylines; no two consecutive points are equal.
+struct Shape {
+    const char* what;
+    TVariable x, y;
+};
+std::vector<Shape> Shapes() {
+    return {{"zigzag", Make({0, 1, 2, 4, 5}), Make({0, 2, 1, 3, 0})},
+            {"square", Make({0, 4, 4, 0}), Make({0, 0, 4, 4})},
+            {"backwards", Make({5, 3, -2, -2.5, -7, 1}), Make({-1, 4, 0.5, -6, -6, 2})}};
+}
+
+// One coordinate of each curve at t (0 to 1) between p1 and p2 of a window of four points.
+double BSplineAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return (u * u * u * p0 + (3 * t * t * t - 6 * t * t + 4) * p1 +
+            (3 * u * u * u - 6 * u * u + 4) * p2 + t * t * t * p3) / 6;
+}
+
+double CatmullRomAt(double p0, double p1, double p2, double p3, double t) {
+    return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                  (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+}
+
+double FergusonAt(double, double p1, double p2, double, double t) {
+    const double h01 = t * t * (3 - 2 * t);
+    return (1 - h01) * p1 + h01 * p2 + t * (1 - t) * (1 - 2 * t) * std::fabs(p2 - p1);
+}
+
+// Checks the whole output of a curve that blends windows of four consecutive points, where each
+// end point of the input stands `ends` times.
+void ExpectWindows(TCurve& curve, size_t ends, double (*at)(double, double, double, double, double)) {
+    for (const Shape& s : Shapes()) {
+        std::vector<Point> p = PointsOf(s.x, s.y);
+        const Point first = p.front(), last = p.back();
+        p.insert(p.begin(), ends - 1, first);
+        p.insert(p.end(), ends - 1, last);
+        for (const int steps : {2, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << s.what << ", steps " << steps);
+            std::vector<Point> expected;
+            for (size_t i = 0; i + 3 < p.size(); ++i)
+                for (int k = 0; k < steps; ++k) {
+                    const double t = static_cast<double>(k) / (steps - 1);
+                    expected.push_back({at(p[i].x, p[i + 1].x, p[i + 2].x, p[i + 3].x, t),
+                                        at(p[i].y, p[i + 1].y, p[i + 2].y, p[i + 3].y, t)});
+                }
+            curve.SetSteps(steps);
+            ASSERT_TRUE(curve.Make(s.x, s.y));
+            ExpectPolyline(curve, expected);
+        }
+    }
 }
 
 TEST(CurveSmoothing, UnusableInputFails) {
@@ -104,6 +191,12 @@
     // All points equal: a single point remains.
     ASSERT_TRUE(curve.Make(Make({0, 0, 0, 0}), Make({0, 0, 0, 0})));
     EXPECT_EQ(curve.OutX().Count(), 1);
+
+    // The middle of the second segment is (P0 + 23·P0 + 23·P1 + P2) / 48.
+    curve.SetSteps(3);
+    ASSERT_TRUE(curve.Make(Make({0, 1, 2, 3}), Make({0, 1, 0, 1})));
+    EXPECT_TRUE(Contains(curve, 25.0 / 48, 23.0 / 48));
+    ExpectWindows(curve, 3, BSplineAt);  // tripled ends: n + 1 windows
 }
 
 TEST(CurveSmoothing, Chaikin) {
@@ -127,6 +220,25 @@
               (std::vector<double>{0, 1, 3, 4, 4, 3, 1, 0}));
     EXPECT_EQ(std::vector<double>(outY.begin(), outY.end()),
               (std::vector<double>{0, 0, 0, 1, 3, 4, 4, 4}));
+
+    // Each further iteration cuts the corners of the polyline before it.
+    for (const Shape& s : Shapes()) {
+        std::vector<Point> expected = PointsOf(s.x, s.y);
+        for (int iterations = 1; iterations <= 4; ++iterations) {
+            SCOPED_TRACE(testing::Message() << s.what << ", iterations " << iterations);
+            std::vector<Point> cut = {expected.front()};
+            for (size_t i = 1; i < expected.size(); ++i) {
+                const Point a = expected[i - 1], b = expected[i];
+                cut.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y});
+                cut.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y});
+            }
+            cut.push_back(expected.back());
+            expected = cut;
+            curve.SetIterations(iterations);
+            ASSERT_TRUE(curve.Make(s.x, s.y));
+            ExpectPolyline(curve, expected);
+        }
+    }
 }
 
 TEST(CurveSmoothing, CatmullRomPassesThroughThePoints) {
@@ -147,14 +259,10 @@
     // 0.5·(2P1 + (P2 − P0)t + (2P0 − 5P1 + 4P2 − P3)t² + (−P0 + 3P1 − 3P2 + P3)t³) at t = 0.5.
     curve.SetSteps(3);
     ASSERT_TRUE(curve.Make(x, y));
-    const double t = 0.5;
-    const auto at = [t](double p0, double p1, double p2, double p3) {
-        return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                      (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
-    };
-    // Worked example for x: 0.5·(0 + 1·0.5 + 2·0.25 − 1·0.125) = 0.4375.
-    EXPECT_NEAR(curve.OutX().GetNumber(1), at(0, 0, 1, 2), 1e-12);
-    EXPECT_NEAR(curve.OutY().GetNumber(1), at(0, 0, 2, 1), 1e-12);
+    // For x: 0.5·(0 + 1·0.5 + 2·0.25 − 1·0.125); for y: 0.5·(0 + 2·0.5 + 7·0.25 − 5·0.125).
+    EXPECT_NEAR(curve.OutX().GetNumber(1), 0.4375, 1e-12);
+    EXPECT_NEAR(curve.OutY().GetNumber(1), 1.0625, 1e-12);
+    ExpectWindows(curve, 2, CatmullRomAt);  // doubled ends: n − 1 windows
 }
 
 TEST(CurveSmoothing, FergusonUsesAbsoluteDifferencesAsTangents) {
@@ -175,6 +283,11 @@
     EXPECT_NEAR(curve.OutX().GetNumber(1), 3 * 7.0 / 27 + 3 * 2.0 / 27, 1e-12);  // 1
     // A falling segment bends upwards: 3·20/27 + 3·2/27.
     EXPECT_NEAR(curve.OutY().GetNumber(1), 66.0 / 27, 1e-12);
+    // t = 2/3: h00 = 7/27, h01 = 20/27, h10 + h11 = −2/27.
+    EXPECT_NEAR(curve.OutX().GetNumber(2), 2, 1e-12);
+    EXPECT_NEAR(curve.OutY().GetNumber(2), 15.0 / 27, 1e-12);
+    // Doubled ends give one window per segment; only its two inner points count.
+    ExpectWindows(curve, 2, FergusonAt);
 }
 
 }  // namespace
